When a picture has too many tiles for its text or rotation map, the conversion stops with a message that gives only the tile count and the range of numbers the map can hold. The artist learns neither where in the picture the numbers run out nor whether merging repeated tiles would solve it.

The message should also give the pixel position of the first tile that cannot be numbered. Where stronger merging than the run asked for is possible on that kind of map, it should say how many tiles that would leave. The existing wording should stay at the start, and maps that fit should convert as before.

The limit check sits at the top of `map_array`. It picks `ROTATION_MAP_TILES` (256) or `TEXT_MAP_TILES` (1024), compares it with `map.tiles.size()`, and throws an `InputError` when the list is longer. That text contains the count, the kind of map and the highest tile number, so it is correct but gives the artist nothing to act on.

Yet `map_array` already receives what a better answer needs. `TileGrid` records which tile each 8x8 cell uses, so a tile can be traced back to its place in the picture. `Options` says which merging was asked for, and `build_map` can say what another kind would produce. Nothing new has to come in from the command line or the callers.

Take a 256x264 picture of identical blank tiles, converted to a text map with `Merge::none` and no block size. It has 32 by 33 cells, so 1056 tiles. Today the message is "the map needs 1056 tiles; a text map numbers tiles 0 to 1023". With the new code it continues "; tile 1024 is at pixel (0, 256); merging equal tiles would leave 1, which fits". Cell 1024 is column 0 of row 32, which gives that position.

Finding the position needs care, because a tile number means different things with and without merging. Without merging, the number is the index into `grid.tiles`, and searching by pixels would be wrong: in the blank picture it would find the tile at (0, 0). With merging, the tiles are renumbered, so I look up the pixels of `map.tiles[limit]` in `grid.tiles`. The first match is the tile that received the number, since only the first of several repeated tiles is counted. I considered reading the number from `map.entries`, but on a text map 1024 is the same bit as `MAP_HFLIP`, so an entry past the limit is ambiguous.

The index then goes through `tile_of_cell`, because tiles follow the block order and not necessarily the row order of cells. For the same 256x264 picture cut into 8x264 blocks, each block holds 33 tiles, so tile 1024 is the second tile of the last block, at pixel (248, 8). Dividing the tile number by the number of columns would point to (0, 256), which is the wrong place. If the lookup finds no cell, the position is left out of the message, so a failed search cannot produce a false one.

For the merging advice I try only kinds stronger than `o.merge`, in the order the `Merge` enum declares them, and stop at the first that fits. Merging equal tiles is therefore suggested before merging flipped ones when both would do. If none fits, the message gives the count for the strongest kind tried, introduced by "even", so the artist knows that the picture itself has to lose tiles. If the run already uses the strongest merging, there is nothing to advise and that part is absent.

Rotation maps need an exception. Their entries are narrowed to one byte, which leaves no room for the flip bits, so advice to merge flipped tiles would lead to a broken map. For them I stop at `Merge::same`. A 256x256 picture with 200 distinct tiles and no merging makes 1024 tiles, so its message gains "tile 256 is at pixel (0, 64)" and "merging equal tiles would leave 200, which fits".

I do not want to switch merging on automatically when the limit is exceeded. Someone who asked for unmerged tiles may rely on their order, and a different tile array would be a surprise, whereas a sentence in the error leaves the decision with them. The advice also describes the merging in words instead of naming an option, because the option's spelling belongs to the command line code. The extra calls to `build_map` happen only once the conversion has failed, so a map that fits costs no more than now.

I move the check into its own function, `check_map_tiles`, so that `map_array` keeps to building the array, and the comment on the limits has to name the new function. The exception stays an `InputError` and the old sentence stays intact at the start, so code that catches the error or looks for that text still works. When several input pictures are given, they are joined side by side before conversion, so the position refers to the joined picture.

Tests should pin the position for unmerged blank tiles, for a block order and for a merged map, since these follow different lookups. They should also cover the advice when equal merging fits, when only flip merging fits, when neither does, and when the strongest merging is already in use. A rotation map must never be advised to merge flips. Finally, a picture with exactly 1024 tiles should still give a text map without an error.

@@ -4,15 +4,23 @@
 #include "error.h"
 #include "wav.h"
 
+#include <algorithm>
+
 namespace assetconv {
 namespace {
 
-// Limits on the number of distinct tiles a map may number, checked in map_array.
+// Limits on the number of distinct tiles a map may number, checked in check_map_tiles.
 constexpr std::size_t TEXT_MAP_TILES = 1024;     // tile numbers of a text map: 10 bits
 constexpr std::size_t ROTATION_MAP_TILES = 256;  // tile numbers of a rotation map: 8 bits
 
 std::string size_text(unsigned width, unsigned height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top-left pixel of an 8x8 cell (counted row by row), as "(x, y)".
+std::string cell_text(const TileGrid& grid, std::size_t cell) {
+  return "(" + std::to_string(cell % grid.columns * 8) + ", " +
+         std::to_string(cell / grid.columns * 8) + ")";
 }
 
 // Each value is written low byte first; for example, 0x7C1F becomes 1F, 7C.
@@ -34,6 +42,50 @@
          "-pixel blocks (blocks row by row, each block's tiles row by row)";
 }
 
+// Where the picture first uses tile `number` of the map, for a message; empty if it is not found.
+std::string tile_place(const Options& o, const TileGrid& grid, const TileMap& map,
+                       std::size_t number) {
+  // Unmerged tiles keep the grid's numbers. Merged ones are numbered anew, so the tile is found by
+  // its pixels. The map's entries cannot tell: a number past the limit runs into the flip bits.
+  std::size_t index = number;
+  if (o.merge != Merge::none)
+    index = static_cast<std::size_t>(
+        std::find(grid.tiles.begin(), grid.tiles.end(), map.tiles[number]) - grid.tiles.begin());
+  const auto cell = std::find(grid.tile_of_cell.begin(), grid.tile_of_cell.end(), index);
+  if (cell == grid.tile_of_cell.end()) return "";
+  return "; tile " + std::to_string(number) + " is at pixel " +
+         cell_text(grid, static_cast<std::size_t>(cell - grid.tile_of_cell.begin()));
+}
+
+// What stronger merging than asked for would leave: the first kind that fits the limit, or else
+// the strongest one. Empty if the map allows no stronger merging.
+std::string merge_advice(const Options& o, const TileGrid& grid, std::size_t limit) {
+  // The one-byte entries of a rotation map have no flip bits.
+  const Merge strongest = o.rotation_map ? Merge::same : Merge::flips;
+  std::string advice;
+  for (Merge merge : {Merge::same, Merge::flips}) {
+    if (merge <= o.merge || merge > strongest) continue;
+    const std::size_t count = build_map(grid, merge).tiles.size();
+    const std::string text = std::string("merging ") +
+                             (merge == Merge::same ? "equal" : "equal and flipped") +
+                             " tiles would leave " + std::to_string(count);
+    if (count <= limit) return "; " + text + ", which fits";
+    advice = "; even " + text;
+  }
+  return advice;
+}
+
+void check_map_tiles(const Options& o, const TileGrid& grid, const TileMap& map) {
+  const std::size_t limit = o.rotation_map ? ROTATION_MAP_TILES : TEXT_MAP_TILES;
+  // The limit applies to the map's tile list. With no merging, every cell has its own tile: a
+  // 256×256 picture makes 1024 tiles, which a text map can hold but a rotation map cannot.
+  if (map.tiles.size() <= limit) return;
+  throw InputError("the map needs " + std::to_string(map.tiles.size()) + " tiles; a " +
+                   (o.rotation_map ? "rotation" : "text") + " map numbers tiles 0 to " +
+                   std::to_string(limit - 1) + tile_place(o, grid, map, limit) +
+                   merge_advice(o, grid, limit));
+}
+
 Array tiles_array(const Options& o, std::vector<Tile> tiles, const std::string& order) {
   // The tile count is applied before encoding, so the count in the text is the final one. A tile
   // is bpp × 8 bytes: 32 at 4 bpp, 64 at 8 bpp.
@@ -44,13 +96,7 @@
 }
 
 Array map_array(const Options& o, const TileGrid& grid, const TileMap& map) {
-  const std::size_t limit = o.rotation_map ? ROTATION_MAP_TILES : TEXT_MAP_TILES;
-  // The limit applies to the map's tile list. With no merging, every cell has its own tile: a
-  // 256×256 picture makes 1024 tiles, which a text map can hold but a rotation map cannot.
-  if (map.tiles.size() > limit)
-    throw InputError("the map needs " + std::to_string(map.tiles.size()) + " tiles; a " +
-                     (o.rotation_map ? "rotation" : "text") + " map numbers tiles 0 to " +
-                     std::to_string(limit - 1));
+  check_map_tiles(o, grid, map);
   const std::string cells = size_text(grid.columns, grid.rows);
   if (o.rotation_map) {
     // Each 16-bit entry is narrowed to its low byte.
